An update can be lost to a power cut. The installer swaps the freshly unpacked bundle into place and lets the old one be deleted without ever asking the system to put the new files on the disk. A crash shortly afterwards can leave an application with empty or missing files and no old copy to fall back on. The new bundle should be safely stored before it takes over, and the swap itself before the old bundle goes. If storing fails, the install should report that and keep the running bundle wherever the swap can be reversed.

The weakness is in the order of durable events, not in the order of calls. After the version check, `install_update` computes `destination` and goes straight to `place_bundle`, which exchanges or renames the bundles and returns. The comment in `place_bundle` says what happens next: the old bundle sits inside the work folder, and `WorkFolder` deletes it from there. Nothing in this sequence calls `fsync`, so the freshly unpacked files may still exist only in the page cache while the old copy is already being removed.

A rename is atomic for other processes, but it says nothing about the contents of the files under the renamed folder. A file system is free to store the new name first and the data later. If the power fails in between, the name can lead to a bundle whose program is empty or truncated. For a component whose job is to replace the only installed copy of the application, that is the worst outcome, because the user then has nothing left to start and no updater to repair it.

I therefore need two flush points. The first comes before `place_bundle`: each file and folder of the unpacked bundle is flushed while the running bundle is still untouched. The second comes after the move and before the old bundle may be deleted: the two folders whose entries changed, the work folder and the parent of `destination`, are flushed so that the new name is stored too. Doing only the first would still allow the deletion to reach the disk ahead of the rename on a file system that does not order them.

A single `sync()` looks tempting because it is one line. However, it reports no error, and it makes the install wait for the unsaved data of every other program on the machine. Walking the tree costs one `open` and one `fsync` per entry, which is acceptable for an operation that has just downloaded and unpacked a whole package. It also gives me an error code that I can put in front of the user. Flushing inside the unpacker would be another option, but the rule about what must be stored before the swap belongs with the code that swaps.

macOS needs separate treatment. There `fsync` only hands data to the drive, and `F_FULLFSYNC` is what empties the drive's own cache. That call is expensive, but it covers everything handed over before it, so issuing it for every small file would be wasteful. I make the depth a parameter: entries inside the tree use plain `fsync`, and the last flush of each batch asks for the full one. If a volume does not support `F_FULLFSYNC`, the code falls back to `fsync`. On Linux the parameter makes no difference.

Not every failure should stop an install. Some file systems refuse to flush a folder and answer with an invalid-argument or not-supported error; the install works there today, so `flush_descriptor` treats these answers as success. The same goes for an entry that cannot be opened for reading because of its permission bits: `flush_path` skips it on `permission_denied`. A real input/output error or a full disk is different, because the data is then known not to be stored, and that does refuse the update.

The tree walk looks at `symlink_status` and flushes only regular files and folders. The unpacker already refuses links and special files according to its contract, so this is mostly a precaution, but opening a pipe for reading would block the install forever. I do not pass `O_NOFOLLOW` in `flush_path`. It also opens the folder that contains the application, and a user may well reach that folder through a symbolic link. Refusing it there would break an install that succeeds now.

The second flush raises a question that the first does not: by the time it fails, the new bundle already has the name. The header promises that a failure leaves the running bundle untouched, so simply returning an error would be a lie, and `WorkFolder` would delete the old copy as well. I take the move back instead. After an exchange, the reverse is the same exchange; after a no-replace rename, it is a rename from `destination` to `fresh`. `place_bundle` needs to remember which of the two it did, hence the `exchanged` variable.

The reversal can fail as well. In that case the new bundle stands complete under its name, and its contents have already passed the first flush. Reporting a failure would send the user to install again something that is in place, so I let the function carry on as for a finished install. The name is then not known to be stored, but no better state can be reached from there, and a comment says so.

Take a package whose `destination` equals `running`. Today `moves.exchange(fresh, destination)` succeeds, `replace_app_error` gives `std::nullopt`, and the function returns at once. Under the new code `exchanged` starts as true, the same single exchange runs, the work folder and the parent are flushed, and the function returns `std::nullopt`. If the flush of the parent fails with `EIO`, a second exchange puts the old bundle back, and the caller gets the new message with the system's text after it.

Now take a running `Old.app` and a package that brings `New.app` onto a free name. Today there are two calls of `move_no_replace`: the first puts `New.app` in place and the second sends `Old.app` to `previous.app` in the work folder. Both calls stay, in the same order, but the first is flushed before the second begins. I flush once more after `Old.app` has moved, so that its former name is unlikely to lead to a half-deleted tree after a crash. That last flush is best effort, because the new bundle is already safe.

The flush code needs the same care with descriptors and `errno` as `write_package`, which saves the error before `::close` can overwrite it. Writing that pattern a second time invites a slip, so I introduce a small owning `Descriptor` class and a `last_system_error` helper, and `write_package` uses both. Its behaviour stays the same: the open flags and the mode are identical, a failed write is still reported with its own error, and a failed close still counts as a failure. I do not flush `update.zip` itself, because it is only an intermediate file.

For callers, the signatures are unchanged. The visible differences are a longer final phase on a slow disk and one new error text, which `install_update` returns like any other. `install_update_task` probably publishes it in the status line without further work, since it passes on the text of whatever error it gets. On success the path returned is still `destination`.

A test should pin the sequence of moves through the replaceable `BundleMoves`: one exchange when the names match, two no-replace moves when the new name is free, and no extra calls on a healthy disk. Another useful case is a bundle with a file its owner may not read, which should still install. A failing `fsync` is hard to provoke in an ordinary test, so the reversal has to be checked mainly by reading. That is why I keep it to a single decision right beside the move it undoes.

@@ -4,13 +4,16 @@
  * beside the bundle and moves the new bundle into place; the task then publishes either the error
  * text or the path to restart from. The order matters: nothing goes to disk before the digest and
  * signature hold, and the running bundle is moved only after the unpacked version has been
- * checked. Relaunching is a separate step that waits for this process to exit.
+ * checked and the unpacked files have been flushed to the disk. The moves are flushed in turn
+ * before the old bundle is deleted. Relaunching is a separate step that waits for this process to
+ * exit.
  */
 #include "services/update_install.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/platform/path_swap.hpp"
@@ -42,6 +45,7 @@
 constexpr std::string_view kNoApp = "в обновлении нет приложения";
 constexpr std::string_view kNoProgram = "в обновлении нет программы";
 constexpr std::string_view kNoName = "нет имени приложения";
+constexpr std::string_view kNotFlushed = "не удалось сохранить обновление на диск: ";
 constexpr std::string_view kVersionMismatch = "версия в пакете не совпала — файл не установлен";
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -71,19 +75,38 @@
     fs::path path_;
 };
 
+// errno as an error_code, to be taken before another call can overwrite it.
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// An open file or folder, closed at the end of the scope unless close() has done so already.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // For a caller that has to know whether closing worked.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return last_system_error();
+        return {};
+    }
+
+  private:
+    int fd_;
+};
+
+// The package is not flushed to the disk, as it is only needed until it has been unpacked.
 Result<void> write_package(const fs::path& file, std::string_view bytes) {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, so the bytes
     // do not go through it into another file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Error{system_error_text({errno, std::generic_category()})};
-    if (!write_all(fd, bytes)) {
-        // Saved before close(), which may overwrite errno.
-        const std::error_code ec(errno, std::generic_category());
-        ::close(fd);
-        return Error{system_error_text(ec)};
-    }
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0) return Error{system_error_text(last_system_error())};
+    if (!write_all(out.get(), bytes)) return Error{system_error_text(last_system_error())};
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) return Error{system_error_text({errno, std::generic_category()})};
+    if (const std::error_code ec = out.close()) return Error{system_error_text(ec)};
     return {};
 }
 
@@ -97,6 +120,73 @@
         out.push_back(it->path());
     }
     return out;
+}
+
+// How far a flush goes. On macOS fsync() only hands the data to the drive, and F_FULLFSYNC empties
+// the drive's own cache. That call is slow but covers all that was handed over before it, so only
+// the last flush of a batch asks for `drive`. Elsewhere the two are the same.
+enum class FlushDepth { file, drive };
+
+std::error_code flush_descriptor(int fd, [[maybe_unused]] FlushDepth depth) {
+#ifdef __APPLE__
+    // A volume that does not support this call gets the fsync() below.
+    if (depth == FlushDepth::drive && ::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    const std::error_code ec = last_system_error();
+    // Some file systems cannot flush a folder and say so; an install there goes on without it.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+        ec == std::errc::operation_not_supported) {
+        return {};
+    }
+    return ec;
+}
+
+// Follows a symbolic link, as the folder that holds the bundle may be reached through one.
+std::error_code flush_path(const fs::path& path, FlushDepth depth) {
+    const Descriptor entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (entry.get() < 0) {
+        const std::error_code ec = last_system_error();
+        // An entry its owner may not read cannot be flushed, which is no reason to refuse it.
+        if (ec == std::errc::permission_denied) return {};
+        return ec;
+    }
+    return flush_descriptor(entry.get(), depth);
+}
+
+// Flushes the files and folders under `root`, then `root` itself; the first failure ends it.
+std::error_code flush_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        // Opening anything else could block, as a pipe without a writer does.
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            ec = flush_path(it->path(), FlushDepth::file);
+            if (ec) break;
+        }
+        it.increment(ec);
+    }
+    if (ec) return ec;
+    return flush_path(root, FlushDepth::drive);
+}
+
+// Flushes the two folders whose entries a move changes: the work folder and the one that holds
+// `destination`.
+std::error_code flush_names(const fs::path& destination, const fs::path& work) {
+    if (const std::error_code ec = flush_path(work, FlushDepth::file)) return ec;
+    return flush_path(destination.parent_path(), FlushDepth::drive);
+}
+
+// None for a flush that worked, else the text for the status line.
+std::optional<std::string> flush_error(const std::error_code& result) {
+    if (!result) return std::nullopt;
+    return std::string(kNotFlushed) + system_error_text(result);
 }
 
 // The proofs, before anything touches the disk: the digest and the signature over its bytes.
@@ -115,24 +205,39 @@
 }
 
 // Puts the new bundle at `destination` without ever leaving the name empty or half-filled: one swap
-// over our own bundle, a no-replace move onto a free name; a foreign folder is never touched.
+// over our own bundle, a no-replace move onto a free name; a foreign folder is never touched. The
+// old bundle is deleted soon after this returns, so the move is flushed first, and taken back if
+// that fails.
 std::optional<std::string> place_bundle(const fs::path& fresh, const fs::path& destination,
                                         const fs::path& running, const fs::path& work,
                                         const BundleMoves& moves) {
-    // The exchange leaves the old bundle at fresh, inside the work folder, and WorkFolder deletes
-    // it from there.
-    if (destination == running) return replace_app_error(moves.exchange(fresh, destination));
-    std::error_code ec = moves.move_no_replace(fresh, destination);
+    // An exchange leaves the replaced bundle at fresh, inside the work folder, and WorkFolder
+    // deletes it from there.
+    bool exchanged = destination == running;
+    std::error_code ec =
+        exchanged ? moves.exchange(fresh, destination) : moves.move_no_replace(fresh, destination);
     // Something already has that name. It is swapped out only if it holds one of our executables;
     // otherwise the error of the first move is returned and it stays as it was.
-    if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty) {
+    if (!exchanged && (ec == std::errc::file_exists || ec == std::errc::directory_not_empty)) {
         if (!bundle_has_executable(UPDATE_EXECUTABLE_NAMES, destination)) return replace_app_error(ec);
+        exchanged = true;
         ec = moves.exchange(fresh, destination);
     }
     if (auto failed = replace_app_error(ec)) return failed;
+    if (const std::error_code unflushed = flush_names(destination, work)) {
+        const std::error_code undone = exchanged ? moves.exchange(fresh, destination)
+                                                 : moves.move_no_replace(destination, fresh);
+        if (!undone) return flush_error(unflushed);
+        // The move cannot be taken back either. The new bundle stands whole under its name, so the
+        // install counts as done.
+    }
+    if (destination == running) return std::nullopt;
     // The running bundle is done with; it goes with the work folder.
     std::error_code ignored = moves.move_no_replace(running, work / "previous.app");
     (void)ignored;
+    // Keeps its old name from leading to a half-deleted tree after a crash. The new bundle is in
+    // place already, so a failure here changes nothing.
+    (void)flush_names(destination, work);
     return std::nullopt;
 }
 
@@ -224,7 +329,7 @@
 
     const fs::path zip = work.path() / "update.zip";
     if (auto written = write_package(zip, *package); !written) co_return written.error();
-    package = std::string();  // the bytes are on disk now
+    package = std::string();  // the bytes are in update.zip now
     if (auto unpacked = unpack_update_zip(zip, work.path()); !unpacked) co_return unpacked.error();
 
     auto listing = list_folder(work.path());
@@ -242,6 +347,9 @@
     }
     if (!fresh->has_filename()) co_return Error{std::string(kNoName)};
     const fs::path destination = parent / fresh->filename();
+    // The old bundle is deleted soon after the swap, so the new files must not exist in the page
+    // cache alone by then. A failure here still finds the running bundle in its place.
+    if (auto failed = flush_error(flush_tree(*fresh))) co_return Error{*failed};
 
     if (auto failed = place_bundle(*fresh, destination, bundle, work.path(), setup.moves)) {
         co_return Error{*failed};
